The event channel tests exercise little beyond the step channel. The probe handles only channels 0, 1, 6 and 10, so a firing function that reached the wrong handler, dropped its flag or ignored a false answer on another channel would go unnoticed. Please cover all twelve channels: right handler, right argument, combined answer, behaviour when empty, and which group switches them off. Also pin down that priorities on one channel do not affect another, and that a handler may fire a different channel during a pass without disturbing that pass. The existing checks must stay as strict as they are.

The dispatcher has twelve firing functions, and each has to end in the handler with the same number. The probe in this test file overrides only four handlers: `OnChannel0`, `OnChannel1`, `OnChannel6` and `OnChannel10`. For the other eight channels it inherits the base handlers, which return true and do nothing, so a probe subscribed to them leaves no trace in the log.

That gap matters because the twelve functions look nearly alike, and such code is easily mistyped. Suppose `FireChannel7` called `OnChannel8`. Both take a bool, so the compiler accepts it, and in the game an additive pass would run the darkening handlers. Under the present probe, firing channel 7 logs nothing whether the wiring is right or wrong. With a handler for each channel, firing channel 7 with true must log `p:7+`, and the mistake would log `p:8+` instead.

Arguments have the same problem. `OnChannel1` leaves its `FRAMEMESSAGE` pointer unnamed, so nothing checks that the message fired is the message received. I want the probe to keep the last pointer it was given on channels 1 and 2, and a test to compare them with the addresses it passed in. Comparing addresses is stricter than comparing fields, and it needs no equality operator for the message structs.

For the flags, the present notation of a plus or minus behind the number already works well for channel 6, so I extend it to channels 4, 5, 7 and 8. Both values have to be fired. If only true were fired, a function that always passed true would still pass the test.

Answers need one correction in the probe itself. `Note` always returns true, so a probe constructed with `answer` set to false still agrees on channels 0, 6 and 10. Returning `answer` from `Note` makes the constructor argument mean the same thing on all channels. The groups test uses a probe with the default answer of true and does not look at the results of the firings, so this does not alter what it checks.

To loop over channels, the fixture needs a way to fire one by number. I considered a table of member function pointers, but the signatures differ: some take nothing, some a bool and two a message pointer. A plain switch in a fixture helper called `Fire` is easier to read, and a wrong number ends in `ADD_FAILURE` instead of passing silently. `FireAll` then walks channels 0 to 11 in ascending order, which lets a test compare the log with one literal list.

I keep those expected lists literal on purpose. Computing an entry such as `p:4+` from the channel number would repeat in the test the knowledge that the probe holds, and a shared mistake would cancel out. With the list written out, a reader can see at once that the step channel logs the bare name and that channels 4 to 8 carry a flag.

The empty-channel test currently fires channels 1 and 10 and reads the pass counter of the step channel alone. In a loop, each channel must answer true, keep its counter at 0 and report no listeners. The separate check that number 12 has no listeners stays as it is, because 12 lies outside the range.

For the combined answer I use two listeners with equal priority on each channel. The one that refuses attaches first, so it is called first, and this order is the interesting one: if a false answer stopped the walk, the second name would be missing from the log. Once the refusing listener is detached, the same channels must answer true, which shows that the false came from it and not from the firing function.

The groups test subscribes to channels 0, 6 and 10 in addition to the step channel that the constructor enables. Its group B part therefore stands on two channels, and group A's second channel, the window messages, is absent. The header states that group A covers channels 1 and 2, group B channels 3 to 11, and that channel 0 belongs to neither. With all twelve enabled and group B off, the log must be `p:0`, `p`, `p:2`. With group A off as well, only `p:0` remains, and with group B back on, the list is `p:0` followed by channels 3 to 11. The registration loops state the same boundaries and include the four channels that are checked by name today.

Priorities are stored per channel, but a single-channel probe cannot show that. So one test gives a and b opposite orders: a has 1 and b has 2 on the step channel, while a has 2 and b has 1 on the shadow channel. The log must read `a`, `b`, `b:6-`, `a:6-`. Raising a to 3 on the step channel must set only that channel's `sortNeeded`. After that the step order turns round and the shadow order does not.

The header also allows a handler to fire another channel while its own is being walked. This works because the pass counter and the restart flag belong to each channel, and each listener has one stamp per channel. A single shared stamp would fail here: the inner pass would overwrite the outer one, and a later restart could call a listener twice. I want a test that would expose such a simplification.

In that test a, b and c listen on both channels, and b fires the shadow channel from its step handler. The expected log is `a`, `b`, `a:6+`, `b:6+`, `c:6+`, `c`: the inner pass runs to its end and the outer one then continues with c. Both counters stand at 1 afterwards. In a second round b also detaches c after the inner pass. The outer walk has to restart, and neither a nor b may be called again. This is the case in which lost stamps would show as repeated names.

I leave firing the same channel from within itself out of the tests. The inner pass would take a new number and overwrite the stamps of the outer one, so listeners could be called again when the outer walk goes on. The header promises only that other channels may be fired, and a test should not turn an accident into a rule. The new probes are local variables that detach themselves before the fixture's dispatcher goes away, so ownership needs no extra care.

@@ -1,8 +1,10 @@
 /*
  * Tests how listeners join the numbered channels of an EVENTDISPATCHER and in which order a firing
  * calls them. A Probe writes its name to a shared log when called, so a test fires a channel and
- * compares the log with the names it expects. A listener keeps its own wishes (enabled channels,
- * priorities, group switches) and is registered on a channel only while attached, with that
+ * compares the log with the names it expects. Outside the step channel an entry also carries the
+ * channel number and any flag, so a call that ends in the wrong handler shows. A listener keeps
+ * its own wishes (enabled channels, priorities, group switches) and is registered on a channel
+ * only while attached, with that
  * channel and its group switched on. The hardest cases change the set of listeners from inside a
  * handler, where the pass under way must reach whoever remains and call nobody twice.
  */
@@ -29,7 +31,8 @@
     ~Probe() override {
         if (deleted) *deleted = true;
     }
-    bool OnChannel1(const FRAMEMESSAGE*) override {
+    bool OnChannel1(const FRAMEMESSAGE* message) override {
+        stepMessage = message;
         // Logged ahead of the action, so the call is on record even when the action detaches or
         // deletes this probe.
         log->push_back(name);
@@ -44,12 +47,30 @@
         }
         return answer;
     }
+    // The other handlers log their channel number behind the name, and a flag as + or -. They
+    // return the probe's answer and run no action.
     bool OnChannel0() override { return Note("0"); }
+    bool OnChannel2(const WINDOWMESSAGE* message) override {
+        windowMessage = message;
+        return Note("2");
+    }
+    bool OnChannel3() override { return Note("3"); }
+    bool OnChannel4(bool flag) override { return Note(flag ? "4+" : "4-"); }
+    bool OnChannel5(bool flag) override { return Note(flag ? "5+" : "5-"); }
     bool OnChannel6(bool flag) override { return Note(flag ? "6+" : "6-"); }
+    bool OnChannel7(bool flag) override { return Note(flag ? "7+" : "7-"); }
+    bool OnChannel8(bool flag) override { return Note(flag ? "8+" : "8-"); }
+    bool OnChannel9() override { return Note("9"); }
     bool OnChannel10() override { return Note("10"); }
+    bool OnChannel11() override { return Note("11"); }
     bool Note(const char* what) {
         log->push_back(name + ":" + what);
-        return true;
+        return answer;
+    }
+    // Subscribes to all twelve channels and leaves the priorities as they are.
+    void EnableEveryChannel() {
+        for (int ch = 0; ch < BTLCH_COUNT; ++ch)
+            EnableChannel(ch, true);
     }
 
     std::string name;
@@ -60,6 +81,9 @@
     // change left behind.
     bool once = true;
     bool* deleted = nullptr;
+    // The last messages received, to compare with the ones fired.
+    const FRAMEMESSAGE* stepMessage = nullptr;
+    const WINDOWMESSAGE* windowMessage = nullptr;
 };
 
 class EventChannelsTest : public ::testing::Test {
@@ -70,6 +94,32 @@
         FRAMEMESSAGE m;
         return dispatcher.FireChannel1(&m);
     }
+    // Fires a channel by its number, so a test can loop over all twelve. The flag goes to channels
+    // 4 to 8; the others take none.
+    bool Fire(int channel, bool flag = false) {
+        WINDOWMESSAGE message{};
+        switch (channel) {
+        case 0: return dispatcher.FireChannel0();
+        case 1: return Step();
+        case 2: return dispatcher.FireChannel2(&message);
+        case 3: return dispatcher.FireChannel3();
+        case 4: return dispatcher.FireChannel4(flag);
+        case 5: return dispatcher.FireChannel5(flag);
+        case 6: return dispatcher.FireChannel6(flag);
+        case 7: return dispatcher.FireChannel7(flag);
+        case 8: return dispatcher.FireChannel8(flag);
+        case 9: return dispatcher.FireChannel9();
+        case 10: return dispatcher.FireChannel10();
+        case 11: return dispatcher.FireChannel11();
+        }
+        ADD_FAILURE() << "no channel " << channel;
+        return false;
+    }
+    // Fires all twelve channels in ascending order.
+    void FireAll(bool flag) {
+        for (int ch = 0; ch < BTLCH_COUNT; ++ch)
+            Fire(ch, flag);
+    }
     // The swap empties the log, so each check sees only the calls made since the last one.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -85,11 +135,12 @@
 };
 
 TEST_F(EventChannelsTest, EmptyChannelAnswersTrueWithoutAPass) {
-    EXPECT_TRUE(Step());
-    EXPECT_TRUE(dispatcher.FireChannel10());
-    // Firing an empty channel returns before a pass number is taken, so the counter stays at 0.
-    EXPECT_EQ(dispatcher.GetChannel(BTLCH_STEP).passCounter.Counter, 0u);
-    EXPECT_FALSE(dispatcher.HasListeners(BTLCH_STEP));
+    for (int ch = 0; ch < BTLCH_COUNT; ++ch) {
+        EXPECT_TRUE(Fire(ch)) << ch;
+        // Firing an empty channel returns before a pass number is taken, so the counter stays at 0.
+        EXPECT_EQ(dispatcher.GetChannel(ch).passCounter.Counter, 0u) << ch;
+        EXPECT_FALSE(dispatcher.HasListeners(ch)) << ch;
+    }
     EXPECT_FALSE(dispatcher.HasListeners(12));
 }
 
@@ -111,6 +162,66 @@
         EXPECT_EQ(Take(), (Names{"d", "b", "e", "a", "c", "f"}));
     }
     EXPECT_EQ(dispatcher.GetChannel(BTLCH_STEP).passCounter.Counter, 3u);
+}
+
+TEST_F(EventChannelsTest, EveryChannelCallsItsOwnHandlerWithItsArgument) {
+    Probe p("p", &log);
+    p.EnableEveryChannel();
+    p.Attach(&dispatcher);
+    // Both values of the flag are fired, so a channel that passed a constant would be caught.
+    FireAll(true);
+    EXPECT_EQ(Take(), (Names{"p:0", "p", "p:2", "p:3", "p:4+", "p:5+", "p:6+", "p:7+", "p:8+",
+                             "p:9", "p:10", "p:11"}));
+    FireAll(false);
+    EXPECT_EQ(Take(), (Names{"p:0", "p", "p:2", "p:3", "p:4-", "p:5-", "p:6-", "p:7-", "p:8-",
+                             "p:9", "p:10", "p:11"}));
+    // The handlers receive the very messages that were fired, not copies.
+    FRAMEMESSAGE step;
+    WINDOWMESSAGE message{};
+    dispatcher.FireChannel1(&step);
+    dispatcher.FireChannel2(&message);
+    EXPECT_EQ(p.stepMessage, &step);
+    EXPECT_EQ(p.windowMessage, &message);
+}
+
+TEST_F(EventChannelsTest, EveryChannelAnswersFalseForOneRefusalAndStillCallsTheNext) {
+    // Equal priorities on every channel: the one that refuses joins first and is called first.
+    Probe refuses("r", &log, 0, false), agrees("a", &log);
+    for (Probe* p : {&refuses, &agrees}) {
+        p->EnableEveryChannel();
+        p->Attach(&dispatcher);
+    }
+    for (int ch = 0; ch < BTLCH_COUNT; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(Fire(ch));
+        const Names calls = Take();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0][0], 'r');
+        EXPECT_EQ(calls[1][0], 'a');
+    }
+    refuses.Detach();
+    for (int ch = 0; ch < BTLCH_COUNT; ++ch)
+        EXPECT_TRUE(Fire(ch)) << ch;
+}
+
+TEST_F(EventChannelsTest, EachChannelSortsByItsOwnPriorities) {
+    Probe a("a", &log, 1), b("b", &log, 2);
+    for (Probe* p : {&a, &b}) {
+        p->EnableChannel(BTLCH_SHADOW, true);
+        p->Attach(&dispatcher);
+    }
+    // The shadow channel has the opposite order of the step channel.
+    a.SetPriority(BTLCH_SHADOW, 2);
+    b.SetPriority(BTLCH_SHADOW, 1);
+    Step();
+    Fire(BTLCH_SHADOW);
+    EXPECT_EQ(Take(), (Names{"a", "b", "b:6-", "a:6-"}));
+    a.SetPriority(BTLCH_STEP, 3);
+    EXPECT_TRUE(dispatcher.GetChannel(BTLCH_STEP).sortNeeded);
+    EXPECT_FALSE(dispatcher.GetChannel(BTLCH_SHADOW).sortNeeded);
+    Step();
+    Fire(BTLCH_SHADOW);
+    EXPECT_EQ(Take(), (Names{"b", "a", "b:6-", "a:6-"}));
 }
 
 // Each case: listeners a (priority 0), b (10), c (20) and what b does in its
@@ -232,6 +343,31 @@
     }
 }
 
+TEST_F(EventChannelsTest, FiringAnotherChannelFromAHandlerLeavesThePassUnderWayIntact) {
+    Probe a("a", &log, 0), b("b", &log, 1), c("c", &log, 2);
+    for (Probe* p : {&a, &b, &c}) {
+        p->EnableChannel(BTLCH_SHADOW, true);
+        p->Attach(&dispatcher);
+    }
+    b.action = [&](Probe*) { return Fire(BTLCH_SHADOW, true); };
+    EXPECT_TRUE(Step());
+    // The inner pass runs to its end, then the outer one goes on with c.
+    EXPECT_EQ(Take(), (Names{"a", "b", "a:6+", "b:6+", "c:6+", "c"}));
+    EXPECT_EQ(dispatcher.GetChannel(BTLCH_STEP).passCounter.Counter, 1u);
+    EXPECT_EQ(dispatcher.GetChannel(BTLCH_SHADOW).passCounter.Counter, 1u);
+
+    // Detaching c restarts the outer walk. The inner pass must not have touched the step stamps
+    // of a and b, or they would be called again here.
+    b.action = [&](Probe*) {
+        Fire(BTLCH_SHADOW);
+        return c.Detach();
+    };
+    Step();
+    EXPECT_EQ(Take(), (Names{"a", "b", "a:6-", "b:6-", "c:6-"}));
+    Step();
+    EXPECT_EQ(Take(), (Names{"a", "b"}));
+}
+
 TEST_F(EventChannelsTest, AListenerCalledTwiceWouldRepeatAPass) {
     // A handler that keeps re-sorting (raising its own priority each time)
     // and attaching new listeners is still called once per pass.
@@ -250,29 +386,26 @@
 
 TEST_F(EventChannelsTest, GroupsCoverTheirChannelsOnlyAndChannelZeroNeither) {
     Probe p("p", &log);
-    for (int ch : {0, 6, 10})
-        p.EnableChannel(ch, true);
+    p.EnableEveryChannel();
     p.Attach(&dispatcher);
-    // Group B covers channels 6 and 10 here, so firing them logs nothing, while channel 0 belongs
-    // to no group and still answers.
+    // Group B covers channels 3 to 11, which leaves channel 0 and group A's channels 1 and 2.
     p.EnableGroupB(false);
-    EXPECT_TRUE(p.IsRegistered(BTLCH_STEP));
-    EXPECT_TRUE(p.IsRegistered(BTLCH_TEARDOWN));
-    EXPECT_FALSE(p.IsRegistered(BTLCH_SHADOW));
-    EXPECT_FALSE(p.IsRegistered(BTLCH_INTERFACE));
-    dispatcher.FireChannel6(true);
-    dispatcher.FireChannel10();
-    dispatcher.FireChannel0();
+    for (int ch = 0; ch < BTLCH_COUNT; ++ch)
+        EXPECT_EQ(p.IsRegistered(ch), ch <= BTLCH_MESSAGE) << ch;
+    FireAll(true);
+    EXPECT_EQ(Take(), (Names{"p:0", "p", "p:2"}));
+
+    // Channel 0 belongs to no group and still answers with both of them off.
+    p.EnableGroupA(false);
+    FireAll(true);
     EXPECT_EQ(Take(), (Names{"p:0"}));
 
     p.EnableGroupB(true);
-    p.EnableGroupA(false);
-    EXPECT_FALSE(p.IsRegistered(BTLCH_STEP));
-    EXPECT_TRUE(p.IsRegistered(BTLCH_SHADOW));
-    Step();
-    dispatcher.FireChannel6(false);
-    dispatcher.FireChannel0();
-    EXPECT_EQ(Take(), (Names{"p:6-", "p:0"}));
+    for (int ch = 0; ch < BTLCH_COUNT; ++ch)
+        EXPECT_EQ(p.IsRegistered(ch), ch == BTLCH_TEARDOWN || ch >= BTLCH_DRAW3D) << ch;
+    FireAll(false);
+    EXPECT_EQ(Take(), (Names{"p:0", "p:3", "p:4-", "p:5-", "p:6-", "p:7-", "p:8-", "p:9", "p:10",
+                             "p:11"}));
 
     // Switched while detached: takes effect at the next Attach.
     p.Detach();
